A view's drawing stops silently at 512 cells, the width of the internal row buffer. The base Draw leaves the columns of a wider view unpainted, WriteChar cuts longer runs, and WriteStr loses the tail of a long text. A long line drawn from a negative x, as when scrolled sideways, can therefore vanish although part of it belongs in view. Base Draw, WriteChar and WriteStr should paint every cell that falls inside the clip, however long the run or text is. Output that fits within 512 cells today must stay the same, as must WriteBuf and WriteLine.

Three of the drawing methods share one limit. Draw fills a single DrawBuffer and hands it to WriteLine, WriteChar caps count with std::min(count, MaxViewWidth), and WriteStr writes only as many cells as MoveStr reports. DrawBuffer holds MaxViewWidth cells, which is 512, and drops whatever goes beyond that. None of the three tells its caller that anything is lost.

The limit is measured from the wrong end. It counts cells from the start of the run, whereas the cells that matter are those inside the clip. WriteBuf does the clipping, but by the time it runs the run has already been cut, so it can only intersect what is left of it with target.clip.

WriteStr shows this best. Take a text of 700 characters written at x = -600, with the target origin at column 0 and a clip covering columns 0 to 80. Today MoveStr fills 512 cells, and WriteBuf gets an area from -600 to -88. Its intersection with the clip is empty, so the row stays untouched, although characters 600 to 679 belong on it.

The base Draw has a similar hole at the right-hand side. For a view 600 cells wide and fully inside the clip, WriteLine lowers the width to 512, so columns 512 to 599 keep whatever the grid held before. The header promises that Draw writes every cell of the view, and here it does not.

Raising MaxViewWidth is not a real answer. It only moves the limit, makes every DrawBuffer larger, and the constant belongs to another header anyway. Clipping first and then producing only the cells that survive removes the dependence on the length of the run, and the arithmetic for that already sits in WriteBuf.

So I split that arithmetic into two file-local helpers. ClipBlock turns a block in view coordinates into its corner on the screen and the area left by the clip. PaintBlock walks that area and asks a callable for the cell at each block column and row. With no grid set, ClipBlock returns an empty area, so writes outside painting are still dropped.

WriteBuf then becomes a lookup into cells with the same row stride as before. The old example still holds: with target origin 10, x 2 and a clip starting at 14, the corner is 12 and the first cell read is column 2. WriteLine keeps its cap at MaxViewWidth, because its source really is a DrawBuffer and reading past the end of that would be wrong. It now clips once for the whole height instead of once per row.

Draw and WriteChar need no source array at all, since every cell they write is the same. One detail has to survive, though: MoveChar treats a 0 character or a 0 attribute as "keep the cell's own", and in a fresh DrawBuffer that means a space and attribute 0x07. SolidCell starts from a default Cell and applies the same rule, so a palette that yields attribute 0 gives the result it gives now.

For WriteStr I keep MoveStr as the routine that turns bytes into cells, rather than restating its rules. ClipBlock gives the first and the end column of the text that fall inside the clip, and the loop feeds MoveStr pieces of at most MaxViewWidth characters from that range. In the example above the corner is -600 and the area runs from 0 to 80, so the range is 600 to 680. One piece of 80 characters goes to WriteBuf at x = 0.

Starting from the clipped range also keeps the cost in proportion to what shows. Cutting the whole text into pieces would give the same picture, but a very long line would then be copied in full on each paint. With the range known first, a text entirely outside the clip returns before any buffer is built.

Dropping the cap in WriteChar exposes one hazard. A caller may pass a huge count to mean "to the end of the row", which is harmless while it is lowered to 512. If the new code computed start + length directly, a count of INT_MAX at column 5 would overflow int. FarEdge therefore compares the length with the room left before the limit: with a limit of 80 the room is 75, INT_MAX is not below it, and the edge is 80. The same call reaches column 80 today as well, because 5 + 512 is past the clip.

Zero and negative lengths still write nothing. A length of -3 at column 5 gives a far edge of 2, which lies before the near edge, so the loop in PaintBlock never runs. A block starting beyond the clip gets the clip's edge as its far edge, which again lies before its start. WriteStr takes its length from the text and limits it to INT_MAX before converting it to int.

The signatures do not change, so callers such as the menu bar and the buttons need no attention. The only difference they can notice is that cells past the 512th of a run, a text or a base Draw fill now appear when the clip lets them through. The comment at the top that names WriteBuf as the place where clipping happens becomes false, so it has to name ClipBlock instead.

Tests should set a PaintScope over a CellGrid and check cells directly. The main cases are a base Draw on a view 600 cells wide, WriteChar with a count of 600 and with INT_MAX, and the 700-character text at x = -600. A text with more than 512 characters inside the clip should also be checked around column 512, where two pieces meet. Beside those, a short text cut at both clip edges, a WriteBuf with several rows clipped at the left, and a WriteChar with character 0 would pin down what must stay as it is.

@@ -11,10 +11,75 @@
 
 namespace tui {
 
+namespace {
+
+// A block of cells clipped for painting, in screen coordinates. corner is where the block's first
+// cell falls, which may be outside the clip; area is the part to write, empty when nothing of the
+// block shows or when no painting is in progress.
+struct ClippedBlock {
+    CellGrid* grid = nullptr;
+    Point corner;
+    Rect area;
+
+    // The range of the block's own columns that area covers (half-open).
+    int FirstColumn() const { return area.a.x - corner.x; }
+    int EndColumn() const { return area.b.x - corner.x; }
+};
+
+// The smaller of start + length and limit. Comparing the length with the room left avoids the
+// overflow of the sum when a caller passes a length near INT_MAX for "up to the edge".
+int FarEdge(int start, int length, int limit) {
+    return length < limit - start ? start + length : limit;
+}
+
+// Clips a block given in the coordinates of the view being drawn.
+ClippedBlock ClipBlock(int x, int y, int width, int height) {
+    const PaintTarget& target = CurrentPaintTarget();
+    ClippedBlock block;
+    if (target.grid == nullptr) {
+        return block;
+    }
+    const Rect& clip = target.clip;
+    block.grid = target.grid;
+    block.corner = target.origin + Point{x, y};
+    block.area.a.x = std::max(block.corner.x, clip.a.x);
+    block.area.a.y = std::max(block.corner.y, clip.a.y);
+    block.area.b.x = FarEdge(block.corner.x, width, clip.b.x);
+    block.area.b.y = FarEdge(block.corner.y, height, clip.b.y);
+    return block;
+}
+
+// Writes the visible cells of a block; cellAt(column, row) supplies each one by its place in the
+// block. Clipped cells are never asked for: with target origin 10, x 2 and a clip starting at 14,
+// the first column asked for is 2.
+template <class CellAt>
+void PaintBlock(const ClippedBlock& block, CellAt cellAt) {
+    for (int gy = block.area.a.y; gy < block.area.b.y; ++gy) {
+        for (int gx = block.area.a.x; gx < block.area.b.x; ++gx) {
+            block.grid->At(gx, gy) = cellAt(gx - block.corner.x, gy - block.corner.y);
+        }
+    }
+}
+
+// The cell of a fill. As in DrawBuffer::MoveChar on a fresh buffer, a 0 character or attribute
+// leaves the default one.
+Cell SolidCell(uint8_t ch, uint8_t attr) {
+    Cell cell;
+    if (ch != 0) {
+        cell.ch = ch;
+    }
+    if (attr != 0) {
+        cell.attr = attr;
+    }
+    return cell;
+}
+
+}  // namespace
+
 // Places a view as a rectangle relative to its owner and resolves coordinates and colours by
 // walking the owner_ chain. Changes of bounds, state or cursor only raise the shared repaint flag
-// through DrawView; cells are written later, when Draw runs with a paint target set, and WriteBuf
-// clips for the other Write methods. Locate applies the size limits and hands the result to the
+// through DrawView; cells are written later, when Draw runs with a paint target set, and ClipBlock
+// clips for Draw and the Write methods. Locate applies the size limits and hands the result to the
 // virtual ChangeBounds, which applies none. Events come from the current Program, and the modal
 // view given by TopView bounds how far Focus climbs and when MouseEvent gives up.
 View::View(const Rect& bounds) : origin_(bounds.a), size_(bounds.Size()) {}
@@ -162,9 +227,9 @@
 }
 
 void View::Draw() {
-    DrawBuffer buffer;
-    buffer.MoveChar(0, ' ', GetColor(1), size_.x);
-    WriteLine(0, 0, size_.x, size_.y, buffer);
+    // Filled without a DrawBuffer, so that a view wider than MaxViewWidth is covered too.
+    const Cell cell = SolidCell(' ', GetColor(1));
+    PaintBlock(ClipBlock(0, 0, size_.x, size_.y), [cell](int, int) { return cell; });
 }
 
 void View::DrawView() {
@@ -188,42 +253,42 @@
 }
 
 void View::WriteBuf(int x, int y, int width, int height, const Cell* cells) {
-    const PaintTarget& target = CurrentPaintTarget();
-    if (target.grid == nullptr) {
+    // The source holds whole rows of width cells, clipped or not.
+    PaintBlock(ClipBlock(x, y, width, height), [cells, width](int column, int row) {
+        return cells[size_t(row) * size_t(width) + size_t(column)];
+    });
+}
+
+void View::WriteLine(int x, int y, int width, int height, const DrawBuffer& buffer) {
+    // The buffer has no cells beyond MaxViewWidth to write.
+    width = std::min(width, MaxViewWidth);
+    // The row is ignored: every row is written from the same buffer, so one prepared line fills
+    // the whole height.
+    PaintBlock(ClipBlock(x, y, width, height),
+               [&buffer](int column, int) { return buffer[column]; });
+}
+
+void View::WriteChar(int x, int y, uint8_t ch, uint8_t colorIndex, int count) {
+    const Cell cell = SolidCell(ch, GetColor(colorIndex));
+    PaintBlock(ClipBlock(x, y, count, 1), [cell](int, int) { return cell; });
+}
+
+void View::WriteStr(int x, int y, std::string_view text, uint8_t colorIndex) {
+    const int length = int(std::min(text.size(), size_t(INT_MAX)));
+    const ClippedBlock block = ClipBlock(x, y, length, 1);
+    if (block.area.Empty()) {
         return;
     }
-    Rect area(x, y, x + width, y + height);
-    area.Move(target.origin.x, target.origin.y).Intersect(target.clip);
-    for (int gy = area.a.y; gy < area.b.y; ++gy) {
-        // Clipped cells are skipped in the source too: with target origin 10, x 2 and a clip
-        // starting at 14, the first cell copied is row[2].
-        const Cell* row = cells + size_t(gy - target.origin.y - y) * size_t(width);
-        for (int gx = area.a.x; gx < area.b.x; ++gx) {
-            target.grid->At(gx, gy) = row[gx - target.origin.x - x];
-        }
-    }
-}
-
-void View::WriteLine(int x, int y, int width, int height, const DrawBuffer& buffer) {
-    width = std::min(width, MaxViewWidth);
-    for (int row = 0; row < height; ++row) {
-        // Every row is written from the start of the same buffer, so one prepared line fills the
-        // whole height.
-        WriteBuf(x, y + row, width, 1, buffer.Data());
-    }
-}
-
-void View::WriteChar(int x, int y, uint8_t ch, uint8_t colorIndex, int count) {
-    DrawBuffer buffer;
-    count = std::min(count, MaxViewWidth);
-    buffer.MoveChar(0, ch, GetColor(colorIndex), count);
-    WriteBuf(x, y, count, 1, buffer.Data());
-}
-
-void View::WriteStr(int x, int y, std::string_view text, uint8_t colorIndex) {
-    DrawBuffer buffer;
-    int count = buffer.MoveStr(0, text, GetColor(colorIndex));
-    WriteBuf(x, y, count, 1, buffer.Data());
+    const uint8_t attr = GetColor(colorIndex);
+    // Only the visible part of the text is converted, in pieces that fit a buffer: a text of 700
+    // characters at x -600 under a clip of columns 0..80 takes one piece, characters 600..679.
+    const int end = block.EndColumn();
+    for (int at = block.FirstColumn(); at < end; at += MaxViewWidth) {
+        const int piece = std::min(end - at, MaxViewWidth);
+        DrawBuffer buffer;
+        int count = buffer.MoveStr(0, text.substr(size_t(at), size_t(piece)), attr);
+        WriteBuf(x + at, y, count, 1, buffer.Data());
+    }
 }
 
 void View::SetCursor(int x, int y) {
